Setting a catalogue item repeats itself. In `setCatalogueItem`, the step that begins a request for the item and shows the "setting_wallpaper_please_wait" notice is written out three times. The library lookup that logs "Is downloaded: " stands both there and in `setWallpaperOnceLoaded`. A later change to the notice, to how the request begins or to the log line could easily reach one copy and miss another. Please have each of these two steps written once. Behaviour must not change: the same requests, notices, log lines and answers, in the same order.

`setCatalogueItem` has three places that begin a request themselves: when the library is not loaded yet, when `keptDownload` returns a file, and when a local file has been found for a recorded download. All three call `beginRequest` with the same target, `item.isVideo`, `Finish::downloadedItem` and the moved completion, and then call `showSettingNotice` with the text of "setting_wallpaper_please_wait". The two calls belong together, because a request begun without its notice would leave the user with no sign that anything is happening. Today only careful copying keeps them together.

The second repetition crosses two functions. Both `setCatalogueItem` and `setWallpaperOnceLoaded` ask `m_library.isDownloaded(item, resolution)`, keep the answer in `downloaded`, log it as "true" or "false", and then test it once. The local variable exists only so that the log line and the condition can share the answer. The two copies are identical, so a change to the wording in one of them would make the log depend on whether the library happened to be loaded when the user chose the item.

For the first repetition I use a local lambda, `beginWithNotice`, defined in `setCatalogueItem` just before the `isLoaded` check. A private member function would be the obvious alternative, but it needs a declaration in the class header, and only this one function would call it. A free function does not fit either, because `RequestPtr`, `Finish`, `beginRequest` and `showSettingNotice` are private to the class. A lambda inside the member function has that access, and it captures the target, the item and the completion by reference, so its calls need no arguments.

It is tempting to go further and begin the request once at the top of the function, but that would change behaviour. `beginRequest` replaces older overlapping requests, and the comment at the third place says that this happens only once a file is in hand. When no file is found, the completion is answered directly with the "local_wallpaper_file_not_found" text and no request begins here. The download branch also hands the completion to `downloadAndSetWallpaper`. So the lambda must run only at the three points where the calls stand now.

The completion needs the most care, because the lambda moves it out of the parameter. Defining the lambda moves nothing; only calling it does. The first two branches that call it return afterwards, and the third call comes after both the download branch and the missing-file branch have returned. Therefore no path uses the completion after it has been moved, and I state that rule in the comment on the lambda. In the kept-file branch the new request goes straight into `setFoundFile`, and the temporary pointer lives until that call returns.

The library lookup needs only public calls, so it becomes a free function, `isRecordedAt`, in the anonymous namespace. It takes the library, the item and the resolution, writes the log line and returns the answer. I choose the word "recorded" because the library's `isDownloaded` is true for a record whether or not its file is still there, which is why a file lookup that can fail still follows a positive answer. Both callers can now test the result directly in their `if`.

Take a photo item whose resolution is "large2x", with the library loaded, no kept file and no record. The present lines log "Is downloaded: false" and call `downloadAndSetWallpaper` with the completion intact. The new lines do the same, because `isRecordedAt` logs and returns false and `beginWithNotice` is not called. With the library not loaded, the present lines log "Waiting for the library to load", begin a `downloadedItem` request and show the notice. The new lines keep that order, as the lambda is called after the log line.

No caller has to change, since no signature does. Tests should pin down the points that a careless merge would break: an item with a record but no file fails without replacing an older request, a kept file shows the notice and answers its caller once, and an item chosen before the library is loaded shows the notice at once. Some of this is probably covered by the manager's existing tests, which I still have to check.

@@ -48,6 +48,16 @@
 }
 
 using Result = WallpaperManager::Result;
+
+// Whether the library has a record of the item at `resolution`; the answer is also written to the
+// log. A record counts even when its file is gone, so the file still has to be looked for.
+bool isRecordedAt(const WallpaperLibrary& library, const WallpaperItem& item, const QString& resolution)
+{
+    const bool downloaded = library.isDownloaded(item, resolution);
+    qCInfo(lcEngine).noquote() << QStringLiteral("Is downloaded: ")
+            + (downloaded ? QStringLiteral("true") : QStringLiteral("false"));
+    return downloaded;
+}
 
 // The size a picture is checked at, where its format can decode it smaller.
 const QSize kCheckSize(320, 320);
@@ -388,12 +398,19 @@
     const QString resolution = preferredResolution(item, target);
     qCInfo(lcEngine).noquote() << QStringLiteral("Setting wallpaper: ") + item.id + QStringLiteral(", resolution: ")
             + resolution;
+    // Begins the item's request, replacing older overlapping ones, and shows its setting notice.
+    // The completion moves into the request, so this is called at most once, and nothing uses the
+    // completion afterwards.
+    const auto beginWithNotice = [&] {
+        const RequestPtr request = beginRequest(target, item.isVideo, Finish::downloadedItem, std::move(completion));
+        showSettingNotice(request, L(QStringLiteral("setting_wallpaper_please_wait")));
+        return request;
+    };
     if (!m_library.isLoaded()) {
         // Before its records are read the library knows no file: the request takes its
         // place among the others now and looks for the file once they are read.
         qCInfo(lcEngine).noquote() << QStringLiteral("Waiting for the library to load");
-        const RequestPtr request = beginRequest(target, item.isVideo, Finish::downloadedItem, std::move(completion));
-        showSettingNotice(request, L(QStringLiteral("setting_wallpaper_please_wait")));
+        const RequestPtr request = beginWithNotice();
         // The lambda holds the request, which stays alive while it waits. The manager as context
         // drops the work if the manager goes first.
         m_library.whenLoaded(this,
@@ -403,16 +420,11 @@
     // A file the person already has, at whatever size they chose, is the wallpaper:
     // a download of another size would take its place in the library.
     if (const std::optional<QString> kept = keptDownload(item)) {
-        const RequestPtr request = beginRequest(target, item.isVideo, Finish::downloadedItem, std::move(completion));
-        showSettingNotice(request, L(QStringLiteral("setting_wallpaper_please_wait")));
-        setFoundFile(item, request, *kept);
-        return;
-    }
-    const bool downloaded = m_library.isDownloaded(item, resolution);
-    qCInfo(lcEngine).noquote() << QStringLiteral("Is downloaded: ")
-            + (downloaded ? QStringLiteral("true") : QStringLiteral("false"));
+        setFoundFile(item, beginWithNotice(), *kept);
+        return;
+    }
     // Without a record, the download road takes over and begins its own request.
-    if (!downloaded) {
+    if (!isRecordedAt(m_library, item, resolution)) {
         downloadAndSetWallpaper(item, target, resolution, std::move(completion));
         return;
     }
@@ -424,8 +436,7 @@
         return;
     }
     // A request begins, replacing older overlapping ones, only once a file is in hand.
-    const RequestPtr request = beginRequest(target, item.isVideo, Finish::downloadedItem, std::move(completion));
-    showSettingNotice(request, L(QStringLiteral("setting_wallpaper_please_wait")));
+    const RequestPtr request = beginWithNotice();
     if (item.isVideo)
         runVideo(request, *file);
     else
@@ -443,10 +454,7 @@
         setFoundFile(item, request, *kept);
         return;
     }
-    const bool downloaded = m_library.isDownloaded(item, resolution);
-    qCInfo(lcEngine).noquote() << QStringLiteral("Is downloaded: ")
-            + (downloaded ? QStringLiteral("true") : QStringLiteral("false"));
-    if (!downloaded) {
+    if (!isRecordedAt(m_library, item, resolution)) {
         // The request was begun as a downloadedItem. Switching it makes a success after the
         // download carry the success text.
         request->finishKind = Finish::justDownloaded;
